The header readability check measures the wrong part of the rendered menu when the screen has a device pixel ratio other than 1. At a ratio of 2 it looks nearer the menu's top left corner than the label really is, so it can fail on readable text or pass because of another line. It should measure the label's own pixels at any ratio, with results at ratio 1 unchanged.

`textContrast` takes an image and a rectangle, and uses the rectangle's edges directly as pixel coordinates in the image. The caller builds that rectangle from `label->mapTo(menu, QPoint(0, 0))` and `label->size()`, which are widget coordinates. The comment there says that the menu's coordinates are those of the image, and this holds only when the device pixel ratio is 1. `shot` is probably what `grab` returns for the menu, and a grabbed image is stored in device pixels, with the ratio recorded on the `QImage`.

Take a label that covers columns 10 to 59 and rows 8 to 23 of the menu, at a ratio of 2. The present loops read exactly those columns and rows of the image, which is a quarter of the label's real pixel count and lies too far up and to the left. If that region is empty, the result is 1 and the check fails although the text is fine. If it falls on a neighbouring line, that line's contrast is credited to this label, and an unreadable colour can slip through. With the scaling in place the loops read columns 20 to 119 and rows 16 to 47, which is the label itself. At a ratio of 1 both versions read columns 10 to 59 and rows 8 to 23, so results there do not move.

I scale inside `textContrast` and not at the call, because the image already carries its ratio and the caller can go on thinking in widget pixels. Setting the image's ratio to 1 would not help, since `pixel` always addresses stored pixels. Scaling the image down to widget size would blend the thin strokes of letters with their background and lower the very contrast being measured.

Fractional ratios need a rounding rule. `QRectF::toAlignedRect` rounds outwards and could take in a row that partly belongs to the next label, and a single strong pixel there would decide the result, because the best ratio counts. So I round inwards, with `qCeil` for the left and top and `qFloor` for the right and bottom. At a ratio of 1.5, rows 7 to 19 become 11 to 29: 10.5 goes up to 11, and the exclusive edge 20 becomes 30, so the last row is 29. `QRect::right` and `QRect::bottom` are inclusive, hence the one added before scaling and subtracted afterwards. Losing a partial row at the edge of a label should cost no letter core. `qCeil` and `qFloor` come from `QtMath`, which has to be included.

The comment at the caller becomes false and has to say that the rectangle is in widget pixels. The contrast requirement itself stays as it is. An ordinary run at a ratio of 1 cannot tell the two behaviours apart, so the readability test is worth running with a scale factor of 2 and with a fractional one. What it should pin down there is that each line is judged by its own pixels.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtMath>
 
 namespace {
 
@@ -88,14 +89,21 @@
     return palette;
 }
 
-// How far the clearest pixel of area stands out from the area's most common colour (its
-// background): 1 when nothing is drawn on it.
+// How far the clearest pixel of area (in widget pixels) stands out from the area's most common
+// colour (its background): 1 when nothing is drawn on it.
 double textContrast(const QImage& image, const QRect& area) {
-    // Counts how often each colour occurs in area. QRect's bottom and right are the last row and
+    // grab returns device pixels, so area is scaled by the image's ratio: at a ratio of 2, columns
+    // 10 to 59 are read at 20 to 119. With a fractional ratio the edges are rounded inwards, so
+    // that a pixel shared with a neighbouring line is not counted.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                       QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                              qFloor((area.bottom() + 1) * ratio) - 1));
+    // Counts how often each colour occurs there. QRect's bottom and right are the last row and
     // column inside it, hence the <= in both loops.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     // The most frequent colour is taken as the background, which holds as long as the text covers
     // less of the area than what lies behind it. With 80 grey, 15 black and 5 blended pixels, grey
@@ -443,7 +451,8 @@
         auto* label = menu->findChild<QLabel*>(line);
         QVERIFY(label);
         // The label sits inside the header widget, so its position is converted to the menu's
-        // coordinates, which are those of the image.
+        // coordinates. These are widget pixels; textContrast scales them to the image's device
+        // pixels.
         const QRect area(label->mapTo(menu, QPoint(0, 0)), label->size());
         const double contrast = textContrast(shot, area);
         // A line on which nothing was drawn gives 1 and so fails as well, not just one in a colour
